Loading a scale file that breaks the catalogue's rules puts it right silently. Current, Overlay, OverlayVisible and filled free slots are corrected and excess bytes are ignored, so data can vanish at the next save. Mastmetods.h promises more: the user should be told in Russian what was wrong, and the file as found should be copied aside, without piling up identical copies at each start. An uncopied repaired file may still be overwritten, but the message must say so. The rounding checks should also accept the limits declared there, with 1 % still the default.

The present load path separates a file that was read as it stands from one that had to be corrected, but the difference goes no further than the outcome. `FromBytes` turns the bool from `Repair` into `Repaired` or `Loaded`, and `LoadMessageText` returns an empty text for anything other than `Damaged`. `LoadFile` likewise returns at once when the outcome is not `Damaged`, so no copy of a repaired file is made.

That matters most for the free slots. `Repair` clears every slot from `Count` to `Capacity` that is not blank. If `Count` in the file is too low, those slots can hold real scales that the user entered. They disappear from memory at load, and the next save probably replaces the only file that still had them. A wrong `Current` is a trifle in comparison, but both are handled with the same silence.

The header already describes the behaviour I want. `Mastmetods.h` declares `Repair` with a `QStringList` result that says in Russian what was changed. It documents `problem` and `keptCopy` for `Repaired`, and it counts bytes after the last slot as a repair. The definition here still returns bool, which does not match that declaration, so this source has to catch up with the header.

I let `Repair` build the phrases itself, because it is the only place that knows the bad values before it overwrites them. Comparing the catalogue before and after in `FromBytes` would repeat every rule. Each broken rule gives one phrase, and an empty list takes over the meaning of the old false. The corrections themselves stay as they are, including the choice of the nearest valid scale for `Current`.

Take a file with `Count` 3, `Current` 7 and data in slots 3 and 4. Today `Current` becomes 2, both slots are cleared, the outcome is `Repaired`, and the message is empty. With the new lines the catalogue ends up the same, but `problem` reads "активным отмечен масштаб 8, а всего их 3; в свободных местах списка были данные, очищено мест: 2". The message counts scales from 1, which is why slot 7 appears as scale 8.

I give the number of cleared slots but not their names. Bytes in a slot that nobody counted may be plain garbage, and a message box full of it helps no one. The copy beside the file holds everything that was there, so the count and the name of the copy are enough to start a recovery.

Excess bytes need a small change in two places. `FromBytes` now keeps the needed size in a local variable, uses it for the check that the file is too short, and compares it again after `Repair`. `LoadFile` reads at most the largest catalogue a header can describe, so with a capacity of 65535 it could never see an excess. Reading one byte more closes that corner. Because the read is limited, the phrase does not say how many bytes there are.

For the copy I use `QFile::copy`, not the bytes already in memory, since those may be cut off by the read limit. The original stays at its path, unlike a damaged file, because it is still the catalogue in use. I choose the same ".bad" suffix through `FreeSideName`, so the user has one kind of name to look for. The name in the message tells them which file it is.

A plain copy at every load would have an annoying effect. If the user starts the program and nothing is saved, the same faulty file is found again at the next start, and ".bad", ".bad.1", ".bad.2" would pile up with identical content. So the taken names are checked first, and a copy with the same bytes is reused. The comparison looks at the sizes before it reads anything, and then goes piece by piece, because a file with excess data can be very long.

If the copy fails, I do not block saving. The header reserves that refusal for damaged files that could not be moved aside, and in a repaired file the scales in use have been read. The message says plainly that no copy exists and that the next save will replace the file. The user can then copy it by hand first.

The main window already passes the status from `Load` to `LoadMessageText`, so the new text has a path to the user and no caller needs to change. `Loaded` and `Missing` still give an empty text, and the wording for a damaged file is untouched. One visible consequence is that a repaired file produces its message at each start until something saves the catalogue, which seems right while the file is still faulty.

The rounding functions are behind the header in the same way. It declares `limit` for `RoundingLosesValue` and `valueLimit` for `SmallerUnitThatKeeps`, both defaulting to 0.01, while the definitions here have no such parameters and the 1 % is fixed in the return line. Leaving them would mean a second overload, and a call with two arguments could not choose between the two. The header also defines `kCalibratedValueLimit` as 0.0005 for calibrated scales.

With the value 0.01234 and 4 decimals, the text read back is 0.0123, about 0.32 % off. Under the fixed 1 % this counts as kept. With a limit of 0.0005 it counts as lost, and `SmallerUnitThatKeeps` goes from "мкм" to "нм", where 12.34 survives four decimals. The bar length keeps its 1 % even then, as the header specifies, and calls without a limit get the answers they get today.

Tests should pin down the phrase for each broken rule, the outcome for one excess byte, and an empty `problem` for a clean image. The fuzz test already demands that `ToBytes` of a loaded catalogue reads back as `Loaded`, and that should hold because the repaired state is what gets written. On disk, a test should load the same faulty file twice and expect one copy, byte for byte equal to the file, with the same `keptCopy` both times. For rounding, 0.01234 with both limits is a sufficient pair.

@@ -2,9 +2,9 @@
  * Holds the scale catalogue: its units, its names in a one-byte code page, its binary file, and
  * the bar, cross or grid drawn over a picture. Scales in use fill the slots below Count, Current
  * is the active one, and the slots from Count to Capacity are kept blank. Load goes through
- * FromBytes and Repair and then stamps the file; Save compares that stamp with the disk before
- * writing, so that changes by another copy of the program are noticed. The label and overlay
- * methods read the catalogue without changing it.
+ * FromBytes and Repair, copies a file that needed repairs aside, and then stamps the file; Save
+ * compares that stamp with the disk before writing, so that changes by another copy of the program
+ * are noticed. The label and overlay methods read the catalogue without changing it.
  */
 #include "scales/Mastmetods.h"
 
@@ -192,9 +192,28 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// The message for a file that was read but broke some of the catalogue's rules: what was wrong,
+// that the scales in use are unharmed, and where the file as found can be looked up.
+QString RepairedMessageText(const MastLoadStatus &status, const QString &path) {
+  QString text = QStringLiteral("В файле масштабов «%1» найдены ошибки").arg(path);
+  if (!status.problem.isEmpty()) text += QStringLiteral(": %1").arg(status.problem);
+  text += QStringLiteral(".\nОшибки исправлены, сами масштабы списка не изменились.\n");
+  if (!status.keptCopy.isEmpty())
+    text += QStringLiteral("Копия прежнего файла сохранена как «%1».").arg(status.keptCopy);
+  else
+    text += QStringLiteral("Сохранить копию прежнего файла не удалось; при следующем сохранении "
+                           "масштабов он будет заменён исправленным.");
+  return text;
+}
+
+}  // namespace
+
 QString LoadMessageText(const MastLoadStatus &status, const QString &path) {
-  // A repaired file loads without a message; only a damaged one is reported, with the reason and
-  // what became of the old file.
+  // A repaired and a damaged file are reported, each with the reason and what became of the old
+  // file. A file read as it stands and a missing one need no message.
+  if (status.outcome == MastLoadStatus::Repaired) return RepairedMessageText(status, path);
   if (status.outcome != MastLoadStatus::Damaged) return QString();
   QString text = QStringLiteral("Файл масштабов «%1» не удалось прочитать").arg(path);
   if (!status.problem.isEmpty()) text += QStringLiteral(": %1").arg(status.problem);
@@ -245,13 +264,15 @@
 // ---------------------------------------------------------------------------
 // Rounding in the editor
 
-bool RoundingLosesValue(float value, int decimals) {
-  // Formats the value as the editor would and reads it back. A result of zero or one more than 1 %
-  // off counts as lost: with 4 decimals 0.01234 becomes 0.0123 and passes, while 0.00124 becomes
-  // 0.0012, about 3 % off, and 0.00004 becomes 0. Zero and non-finite values have nothing to lose.
+bool RoundingLosesValue(float value, int decimals, double limit) {
+  // Formats the value as the editor would and reads it back. A result of zero or one that is off by
+  // more than the limit, a fraction of the value, counts as lost. With 4 decimals and the usual 1 %
+  // 0.01234 becomes 0.0123 and passes, while 0.00124 becomes 0.0012, about 3 % off, and 0.00004
+  // becomes 0. With a limit of 0.0005 the 0.01234 is lost too, as it moves by about 0.3 %. Zero and
+  // non-finite values have nothing to lose.
   if (value == 0.0f || !std::isfinite(value)) return false;
   const float back = ParseNumber(FormatFixed(value, decimals));
-  return back == 0.0f || std::fabs(double(back) - double(value)) > 0.01 * std::fabs(double(value));
+  return back == 0.0f || std::fabs(double(back) - double(value)) > limit * std::fabs(double(value));
 }
 
 // Expresses the same physical scale in another unit: 0.05 мм becomes 50 мкм, and the bar length is
@@ -268,14 +289,16 @@
   return out;
 }
 
-int SmallerUnitThatKeeps(const ScaleEntry &e) {
+int SmallerUnitThatKeeps(const ScaleEntry &e, double valueLimit) {
   if (MetresPerUnit(e.UnitCode) == 0.0) return -1;  // pixels have no smaller unit
   // Goes from the next smaller unit downwards and takes the first in which both numbers survive
   // rounding, so the change is as small as possible. For 0.00002 мкм with a bar of 0.5 мкм it
   // stops at "нм", position 2, with 0.0200 and 500.00. The result -1 means that no unit will do.
+  // The limit given is for the value alone; the bar is only a drawing aid and keeps the usual 1 %.
   for (int position = IndexOfUnitCode(e.UnitCode) - 1; position >= luAngstrom; --position) {
     const ScaleEntry c = ConvertedToUnit(e, position);
-    if (!RoundingLosesValue(c.UnitsPerPixel, 4) && !RoundingLosesValue(c.BarLength, 2)) return position;
+    if (!RoundingLosesValue(c.UnitsPerPixel, 4, valueLimit) && !RoundingLosesValue(c.BarLength, 2))
+      return position;
   }
   return -1;
 }
@@ -436,7 +459,8 @@
 }
 
 // Checks the header completely before it takes over a single field. A failed check resets the
-// catalogue to defaults and names the reason; bytes behind the last slot are ignored.
+// catalogue to defaults and names the reason. Bytes behind the last slot are left out, which
+// counts as a repair.
 MastLoadStatus MastBase::FromBytes(const QByteArray &bytes) {
   MastLoadStatus status;
   auto damaged = [&](const QString &problem) {
@@ -457,7 +481,8 @@
   if (capacity == 0) return damaged(QStringLiteral("в файле нет мест для масштабов"));
   // The product is formed in qsizetype, and the test guarantees that the slot loop below stays
   // inside the buffer.
-  if (bytes.size() < kHeaderSize + qsizetype(kSlotSize) * capacity)
+  const qsizetype needed = kHeaderSize + qsizetype(kSlotSize) * capacity;
+  if (bytes.size() < needed)
     return damaged(QStringLiteral("файл короче, чем указано в его заголовке"));
   if (count > capacity) return damaged(QStringLiteral("масштабов больше, чем мест для них"));
 
@@ -484,37 +509,51 @@
     e.BarLength = ReadFloatLE(p + 136);
   }
   // Fields that are merely out of range, such as Current, are not grounds for refusal; Repair
-  // corrects them, and the outcome tells whether it had to.
-  status.outcome = Repair() ? MastLoadStatus::Repaired : MastLoadStatus::Loaded;
+  // corrects them, and the outcome and the problem tell whether it had to and why.
+  QStringList repairs = Repair();
+  // The number of excess bytes is not told, because LoadFile does not read a file beyond a limit.
+  if (bytes.size() > needed)
+    repairs << QStringLiteral("за последним местом для масштаба есть лишние данные, они пропущены");
+  status.outcome = repairs.isEmpty() ? MastLoadStatus::Loaded : MastLoadStatus::Repaired;
+  status.problem = repairs.join(QStringLiteral("; "));
   return status;
 }
 
-// Restores the rules the other methods count on and returns whether anything was changed.
-// FromBytes has already made sure that Count does not exceed Capacity.
-bool MastBase::Repair() {
-  bool changed = false;
+// Restores the rules the other methods count on and returns what was wrong, one phrase of the load
+// message for each broken rule; an empty list means that nothing was changed. FromBytes has already
+// made sure that Count does not exceed Capacity.
+QStringList MastBase::Repair() {
+  QStringList repairs;
+  // Each phrase is made before the bad value is overwritten.
   if (Count == 0 ? Current != 0 : Current >= Count) {
+    // The message counts scales from 1, so slot 7 is scale 8 there.
+    repairs << QStringLiteral("активным отмечен масштаб %1, а всего их %2")
+                   .arg(int(Current) + 1)
+                   .arg(int(Count));
     // The nearest valid scale is taken: with Count 3 a Current of 7 becomes 2.
     Current = Count == 0 ? 0 : Count - 1;
-    changed = true;
   }
   if (Overlay < okSegment || Overlay > okGrid) {
+    repairs << QStringLiteral("неизвестный вид шкалы %1 заменён отрезком").arg(int(Overlay));
     Overlay = okSegment;
-    changed = true;
   }
   // The overlay button toggles 0 and 1; any other value would keep the
   // overlay off for good.
   if (OverlayVisible > 1) {
+    repairs << QStringLiteral("неверный признак показа шкалы %1, показ выключен").arg(int(OverlayVisible));
     OverlayVisible = 0;
-    changed = true;
-  }
-  // A new scale starts from the first free slot, so free slots must be blank.
+  }
+  // A new scale starts from the first free slot, so free slots must be blank. All of them share one
+  // phrase, since a file with a wrong Count may have thousands.
+  int cleared = 0;
   for (int i = Count; i < Capacity; ++i)
     if (!IsBlank(Items[i])) {
       ClearSlot(i);
-      changed = true;
+      ++cleared;
     }
-  return changed;
+  if (cleared > 0)
+    repairs << QStringLiteral("в свободных местах списка были данные, очищено мест: %1").arg(cleared);
+  return repairs;
 }
 
 MastLoadStatus MastBase::Load(const QString &path) {
@@ -544,6 +583,40 @@
   return stamp;
 }
 
+namespace {
+
+// True when both files can be read to the end and hold the same bytes. They are compared piece by
+// piece, because a file with excess data may be far longer than any catalogue.
+bool SameContent(const QString &a, const QString &b) {
+  constexpr qint64 kPiece = 65536;
+  QFile first(a), second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray piece = first.read(kPiece);
+    // An empty piece before the end is a read error.
+    if (piece.isEmpty() || piece != second.read(kPiece)) return false;
+  }
+  return true;
+}
+
+// Copies the file to a side name and returns that name, or an empty text when there is no copy.
+// A faulty file that nobody saves again is repaired at every start, so an equal copy from an
+// earlier start is used again instead of making one more.
+QString CopyAside(const QString &path) {
+  const QString suffix = QStringLiteral(".bad");
+  // The same names in the same order as in FreeSideName, up to the first that does not exist.
+  QString name = path + suffix;
+  for (int n = 1; n <= 10000 && QFileInfo::exists(name); ++n) {
+    if (SameContent(path, name)) return name;
+    name = path + suffix + '.' + QString::number(n);
+  }
+  const QString target = FreeSideName(path, suffix);
+  return !target.isEmpty() && QFile::copy(path, target) ? target : QString();
+}
+
+}  // namespace
+
 MastLoadStatus MastBase::LoadFile(const QString &path) {
   // A block set by an earlier load must not outlive it.
   unreadablePath_.clear();
@@ -560,11 +633,15 @@
     status.outcome = MastLoadStatus::Damaged;
     status.problem = info.isFile() ? file.errorString() : QStringLiteral("это не файл");
   } else {
-    // Never more than the largest catalogue the header can describe.
-    status = FromBytes(file.read(kHeaderSize + qint64(kSlotSize) * 65535));
+    // At most one byte more than the largest catalogue the header can describe, so that FromBytes
+    // notices excess data behind that one as well.
+    status = FromBytes(file.read(kHeaderSize + qint64(kSlotSize) * 65535 + 1));
     // Closed before the renaming below, since Windows refuses to rename a file that is open.
     file.close();
   }
+  // A repaired file stays in its place and in use. Its scales have been read, so a failed copy does
+  // not block Save; the load message tells the user that there is none.
+  if (status.outcome == MastLoadStatus::Repaired) status.keptCopy = CopyAside(path);
   if (status.outcome != MastLoadStatus::Damaged) return status;
 
   // Keep the damaged file under a free name before anything writes `path`.
